The end-to-end checks of the information, privacy and update notices leave gaps. Several looks at the menu check some of the three notices and ignore the others, the tap that closes a notice may miss without being reported, and nothing is checked after the update request is closed. No check separates the live version from the skip count as the reason an update request stays away. If a replacement in the stored settings fails, the launches run anyway. Make the checks strict on these points, and cover a new information version on its own and an unchanged live version over several starts.

The notices test drives several starts of the game on one data folder, and at chosen moments it counts how many information, privacy and update dialogues the menu shows. The counts come back together as a `Notices` value, but the checks pick single fields or sums out of it. The first look checks `information` and `privacy` and says nothing of `update`. The fourth start adds `information` and `update` and leaves out `privacy`, and the fifth start reads `update` alone.

The test's name promises one notice at a time, and these partial checks cannot hold the game to that. Suppose the fourth start wrongly shows the privacy notice again, so that the counts are 0, 1 and 0. Today `d.information + d.update` is 0 and the check passes. If the whole state is compared with "no notice", the privacy count is 1 where 0 is expected, and the check fails with the name of the notice in its message. The same happens at the fifth start if an information notice appears along with the update request.

So I want one comparison that always covers all three counts. The menu has four legitimate states: no notice, or exactly one of the three. I name those as constants and pass the expected one to `ExpectShown` together with a short description of the moment. I compare field by field and not through an equality operator on `Notices`, because a failure should say which notice was wrong, and a plain struct prints badly in gtest. The description also matters because a failure inside a shared helper reports the helper's line and not the caller's.

The stricter expectations follow from what the test already states. After the first information notice is closed, the privacy notice comes up only once the earlier one has gone, so the information count is 0 at that look. Privacy has been closed in the first start and shows once per version, so it stays at 0 in the third, fourth and fifth starts, whose settings do not touch it. The update count at the first look is 0 because another notice is already on screen.

The second gap is in `Close`. It queues a `Tap` and three frames, and drops the index of the tap's answer. If the button is renamed or covered, the run carries on and a later look fails for a reason that has to be worked out. After the last close in the third start, on the update dialogue's `NotNowButton`, there is no look at all, so a tap that did nothing would go unnoticed. I add a look there that expects no notice.

For the taps themselves, I let `NoticeLaunch` remember each button with its answer index and check the `ok` field of every one when the script has run. The rating tests already read `ok` from the same command for their own buttons, so the field is known to exist. Returning the index from `Close` would also work, but then every caller would have to keep a variable and remember to check it, and one that forgot would leave the same gap. `Run` in the base class is not virtual, so a `Run` in `NoticeLaunch` simply hides it. That is enough here, because these launches are run through the derived type.

The third gap concerns the stored settings. `Replace` uses `ASSERT_NE`, which returns only from `Replace`, and its comment admits that the test carries on with the text unchanged. Take a settings document where `<SkipCount>2<` no longer occurs. Today the failure is recorded, the document is written with the two version changes but the old skip count, and three more launches run against settings that nobody intended. Their failures then sit beside the real one.

I move reading, changing and writing into `ChangeStoredSettings`, which wraps each `Replace` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro. In the `<SkipCount>2<` example the helper now returns before it opens the output stream, and the test ends there. An empty document still fails with the same message as now. The comment in `Replace` has to change too, because the old statement that the test carries on is no longer true.

Each replacement becomes a small `SettingsChange` value, and the three that exist today get names. This lets a test apply one of them without the others, which is what the missing cases need. The order in the existing test stays the same: information version, live version, skip count.

The first missing case is a new information version on its own. Today it is always changed together with the live version, so the update request always follows it. I start from a folder prepared by `WithNoticesSeen`, which stores the packaged information and privacy notices as seen, and expect a quiet first start. After the information version goes from 1 to 2, the next start shows the information notice alone, closing it leaves the menu empty, and the start after that is quiet again. That last start is also a direct check that a new version shows once and not at every start.

The second missing case is the more important one. The update request does not show in the first two starts, and the message in the test credits the live version, yet the comment before the third start says that those two starts were skipped anyway. Either reason would explain a count of 0, so a game that ignored the live version entirely could still pass. Nothing in the present checks tells the two apart.

To separate them, I run the same two starts and then change only the skip count from 2 to 1, leaving the live version at `1.0`. With a live version of `1.1`, the existing test sees the request on the third start, a skip on the fourth and the request again on the fifth. With `1.0`, all three starts must be quiet. If the skip count alone decided, the third and fifth starts would count 1 where 0 is expected. This expectation rests on the packaged live version being the game's own, which the present message states.

The number of starts needs some care. The rating request comes up on the sixth launch in a folder, and its dialogue could cover the notices or confuse a reader of the log. The new information test uses three starts and the live version test uses five, so both stay below that. Each has its own folder name, so neither inherits counters from the other or from the existing test.

Many of these starts do nothing but look once at the menu, so `ExpectAtStart` covers them, and the second, fourth and fifth starts of the existing test use it too. The starts that close something remain written out, since their order of looks and taps is the point of the test. The texts checked today, such as the `Welcome` heading and the privacy sentence, keep their checks as they stand. The only extra header is `<utility>`, for the pair that holds a button and its answer index.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/LaunchScript.h"
@@ -181,8 +182,8 @@
 // Replaces the first `from` after `anchor`.
 void Replace(std::string& text, const std::string& anchor, const std::string& from, const std::string& to) {
     // The anchor picks the right section when the same tag could occur in several. A failed ASSERT
-    // returns from this helper alone: the test is marked failed but carries on with the text
-    // unchanged.
+    // returns from this helper alone with the text unchanged, so ChangeStoredSettings looks for
+    // one before it goes on.
     const auto start = text.find(anchor);
     ASSERT_NE(start, std::string::npos) << anchor;
     const auto at = text.find(from, start);
@@ -190,10 +191,39 @@
     text.replace(at, from.size(), to);
 }
 
+// One change to the stored settings: the first `from` after `anchor` becomes `to`.
+struct SettingsChange {
+    std::string anchor, from, to;
+};
+
+const SettingsChange kNewInformation{"<InformationDialogue>", "<InformationVersion>1<", "<InformationVersion>2<"};
+const SettingsChange kNewLiveVersion{"<UpdateVersionDialogue>", "<LiveVersion Value=\"1.0\"",
+                                     "<LiveVersion Value=\"1.1\""};
+const SettingsChange kAskEverySecondStart{"<UpdateVersionDialogue>", "<SkipCount>2<", "<SkipCount>1<"};
+
+// Changes the settings that an earlier start stored in `dir`, or leaves the file alone when one of
+// the changes does not fit. Call it inside ASSERT_NO_FATAL_FAILURE, so that no launch runs on
+// settings the test did not mean.
+void ChangeStoredSettings(const std::string& dir, const std::vector<SettingsChange>& changes) {
+    const auto stored = std::filesystem::path(dir) / "com.backcountry.offroad.xml";
+    std::string doc = ReadFile(stored);
+    ASSERT_FALSE(doc.empty()) << "the first start stored the settings it used";
+    for (const SettingsChange& c : changes) ASSERT_NO_FATAL_FAILURE(Replace(doc, c.anchor, c.from, c.to));
+    // The unnamed stream closes at the end of this statement, so the whole document is written out
+    // before the next launch starts.
+    std::ofstream(stored, std::ios::trunc) << doc;
+}
+
 // How many of each notice the menu shows at one moment of a run.
 struct Notices {
     std::size_t information, privacy, update;
 };
+
+// The states the menu may be in, as the notices come up one at a time.
+const Notices kNoNotice{0, 0, 0};
+const Notices kInformationOnly{1, 0, 0};
+const Notices kPrivacyOnly{0, 1, 0};
+const Notices kUpdateOnly{0, 0, 1};
 
 class NoticeLaunch : public Launch {
 public:
@@ -210,14 +240,38 @@
         const auto i = static_cast<std::size_t>(look);
         return {Count(a[i]), Count(a[i + 1]), Count(a[i + 2])};
     }
+    // Compares all three counts, so a notice that should not be there fails the check too.
+    static void ExpectShown(const std::vector<Json>& a, int look, const Notices& expected, const std::string& moment) {
+        const Notices shown = At(a, look);
+        EXPECT_EQ(shown.information, expected.information) << "information notice " << moment;
+        EXPECT_EQ(shown.privacy, expected.privacy) << "privacy notice " << moment;
+        EXPECT_EQ(shown.update, expected.update) << "update request " << moment;
+    }
     // Closes a dialogue with the button a player taps, and lets the next come up.
     void Close(const std::string& button) {
-        Tap(button);
+        taps_.emplace_back(button, Tap(button));
         // The next notice comes up only after the one on screen has gone, so a Look queued
         // straight after Close needs these frames.
         Frames(3);
     }
+    // Plays the script and checks that every button given to Close took its tap.
+    std::vector<Json> Run(const std::string& dir) {
+        auto a = Launch::Run(dir);
+        for (const auto& [button, tap] : taps_) EXPECT_TRUE(a[tap]["ok"].Bool()) << button;
+        return a;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> taps_;  // each button with the index of its answer
 };
+
+// Starts the game on `dir`, closes nothing and compares the notices over the menu.
+void ExpectAtStart(const std::string& dir, const Notices& expected, const std::string& moment) {
+    NoticeLaunch l;
+    l.ToMenuWithSettings();
+    const int look = l.Look();
+    NoticeLaunch::ExpectShown(l.Run(dir), look, expected, moment);
+}
 
 TEST(RatingTest, EachNoticeShowsOncePerVersionOfTheSettingsOneAtATime) {
     const std::string dir = FreshDataDir("notices");
@@ -231,31 +285,17 @@
     first.Close("PrivacyDialogue/Card/OkButton");
     const int none = first.Look();
     const auto a = first.Run(dir);
-    EXPECT_EQ(NoticeLaunch::At(a, both).information, 1u);
-    EXPECT_EQ(NoticeLaunch::At(a, both).privacy, 0u) << "the privacy notice waits for the one on screen";
+    NoticeLaunch::ExpectShown(a, both, kInformationOnly, "at first: the privacy notice waits for the one on screen");
     EXPECT_EQ(a[heading]["text"].String(), "Welcome") << "the packaged settings' text";
-    EXPECT_EQ(NoticeLaunch::At(a, privacy).privacy, 1u);
+    NoticeLaunch::ExpectShown(a, privacy, kPrivacyOnly, "once the information notice is closed");
     EXPECT_EQ(a[text]["text"].String(), "This game keeps its progress and ad statistics on this device only.");
-    const Notices after = NoticeLaunch::At(a, none);
-    EXPECT_EQ(after.information + after.privacy + after.update, 0u) << "the packaged live version is this one";
-
-    NoticeLaunch second;
-    second.ToMenuWithSettings();
-    const int again = second.Look();
-    const Notices seen = NoticeLaunch::At(second.Run(dir), again);
-    EXPECT_EQ(seen.information + seen.privacy + seen.update, 0u) << "each shows once";
+    NoticeLaunch::ExpectShown(a, none, kNoNotice, "with both closed: the packaged live version is this one");
+
+    ExpectAtStart(dir, kNoNotice, "at the second start: each shows once");
 
     // The settings move on: a new information version and a newer live
     // version, asked for on every second start.
-    const auto stored = std::filesystem::path(dir) / "com.backcountry.offroad.xml";
-    std::string doc = ReadFile(stored);
-    ASSERT_FALSE(doc.empty()) << "the first start stored the settings it used";
-    Replace(doc, "<InformationDialogue>", "<InformationVersion>1<", "<InformationVersion>2<");
-    Replace(doc, "<UpdateVersionDialogue>", "<LiveVersion Value=\"1.0\"", "<LiveVersion Value=\"1.1\"");
-    Replace(doc, "<UpdateVersionDialogue>", "<SkipCount>2<", "<SkipCount>1<");
-    // The unnamed stream closes at the end of this statement, so the whole document is written out
-    // before the third launch starts.
-    std::ofstream(stored, std::ios::trunc) << doc;
+    ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings(dir, {kNewInformation, kNewLiveVersion, kAskEverySecondStart}));
 
     // The two starts before skipped the update request already.
     NoticeLaunch third;
@@ -265,25 +305,47 @@
     const int update = third.Look();
     const int updateText = third.Text("UpdateDialogue/Card/Text");
     third.Close("UpdateDialogue/Card/NotNowButton");
+    const int closed = third.Look();
     const auto c = third.Run(dir);
-    EXPECT_EQ(NoticeLaunch::At(c, news).information, 1u) << "a new version shows again";
-    EXPECT_EQ(NoticeLaunch::At(c, news).update, 0u);
-    EXPECT_EQ(NoticeLaunch::At(c, update).update, 1u);
-    EXPECT_EQ(NoticeLaunch::At(c, update).privacy, 0u);
+    NoticeLaunch::ExpectShown(c, news, kInformationOnly, "at the third start: a new version shows again");
+    NoticeLaunch::ExpectShown(c, update, kUpdateOnly, "once the new information is closed");
+    NoticeLaunch::ExpectShown(c, closed, kNoNotice, "once the update request is closed");
     EXPECT_EQ(c[updateText]["text"].String(), "A new version of backcountry is out, with new levels.");
 
     // With a skip count of 1 the request shows on the third start, is skipped on the fourth and
     // shows again on the fifth.
-    NoticeLaunch fourth;
-    fourth.ToMenuWithSettings();
-    const int skipped = fourth.Look();
-    const Notices d = NoticeLaunch::At(fourth.Run(dir), skipped);
-    EXPECT_EQ(d.information + d.update, 0u) << "the update request skips one start after it showed";
-
-    NoticeLaunch fifth;
-    fifth.ToMenuWithSettings();
-    const int asked = fifth.Look();
-    EXPECT_EQ(NoticeLaunch::At(fifth.Run(dir), asked).update, 1u);
+    ExpectAtStart(dir, kNoNotice, "at the fourth start: the update request skips one start after it showed");
+    ExpectAtStart(dir, kUpdateOnly, "at the fifth start");
+}
+
+TEST(RatingTest, ANewInformationVersionShowsOnceAndBringsNoOtherNotice) {
+    const std::string dir = WithNoticesSeen(FreshDataDir("notices-information"));
+    ExpectAtStart(dir, kNoNotice, "at the first start: both are stored as seen");
+    ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings(dir, {kNewInformation}));
+
+    NoticeLaunch second;
+    second.ToMenuWithSettings();
+    const int news = second.Look();
+    second.Close("InformationDialogue/Card/OkButton");
+    const int closed = second.Look();
+    const auto a = second.Run(dir);
+    NoticeLaunch::ExpectShown(a, news, kInformationOnly, "at the second start: its version is new");
+    NoticeLaunch::ExpectShown(a, closed, kNoNotice, "once the new information is closed");
+
+    ExpectAtStart(dir, kNoNotice, "at the third start: the new version was seen");
+}
+
+TEST(RatingTest, NoUpdateRequestComesUpWhileTheLiveVersionIsThisOne) {
+    const std::string dir = WithNoticesSeen(FreshDataDir("notices-live-version"));
+    // The same two starts and the same skip count as where a newer live version is asked for on
+    // the third and the fifth start. Only the live version differs, so it alone can keep the
+    // request away here.
+    ExpectAtStart(dir, kNoNotice, "at the first start");
+    ExpectAtStart(dir, kNoNotice, "at the second start");
+    ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings(dir, {kAskEverySecondStart}));
+    // Five starts in all: the sixth would bring up the rating request.
+    for (int start = 3; start <= 5; ++start)
+        ExpectAtStart(dir, kNoNotice, "at start " + std::to_string(start) + " with an unchanged live version");
 }
 
 }  // namespace
